The home screen tests barely cover completed levels. After level 4 is saved as completed, only the open mark of its neighbour, level 3, is checked, so a fault that marks or repaints any other cell goes unnoticed. Progress is saved under two keys, LevelCompleted by model id and LevelCount by level index, and no test shows that the grid and the mini-game unlocks each ignore the other's key. No test presses a completed level either. Please cover these cases, so that mixing up the two keys or blocking a replay fails a test.

The completed-level test saves level 4 under LevelCompleted, using the model id that the catalogue gives, and lets 2.05 s pass so that the grid is built. It then looks closely at cell 4. For the rest of the grid it has one check: child 2 of cell 3 is active. That is thin, because the interesting failure is a mark that lands on the wrong cell.

Suppose the game completes cell 4 correctly but also shows the completed mark on cell 5. Under the present lines the test passes, since cell 5 is never read. It also passes if cell 3 keeps its open mark but loses the CurLevelIcon picture. I want the test to go through all 19 levels, skip the ones that share level 4's model id, and require three things of every other cell: child 1 hidden, child 2 shown, and the open icon on its face. With that, the stray mark on cell 5 fails at once, and the message carries the level number.

The skip compares model ids instead of level indexes because the saved key belongs to the model id. If the catalogue listed one model twice, both cells would rightly look completed, and a comparison of indexes would blame the game for it. Level 3 is still covered: the present check already needs it to be open while level 4 is completed, so their model ids must differ.

The second need comes from the two records of progress. SaveKeys builds LevelCompleted from a model id and LevelCount from a level index, and both keys end in a plain number, so swapping one for the other compiles and looks reasonable. The grid is meant to read the first, and the mini-game unlock rule is meant to count the second. Each direction deserves its own case. With complete(19) and no LevelCompleted key, all 19 cells must stay open. With all 19 models completed and no LevelCount key, CheckMiniGames must leave all six MiniGame marks at 0. If the unlock rule counted LevelCompleted by mistake, the second case would find marks set to 1 and name the mini-game.

I considered folding these checks into the table of completed counts in the unlock test that follows. That table is about how many levels give how many marks, and a second key in each row would blur it. Two short tests with names that state the rule are easier to read when one of them fails. I leave the toast text out of the new unlock case, because the saved marks are what the rule produces, and I would first have to check what the toast node holds before anything is shown.

The third need is replaying. A completed cell shows a different mark and picture, so a condition that ignores presses on completed cells would be an easy mistake, and the player could no longer return to a finished level. I use level 18 because it is the last of the 19 and stands first in the last row. The test confirms that the completed mark is shown, presses the cell and runs 0.25 s, which is past the 0.2 s delay before a cell starts its level. It then expects the single design event ":Open Level:18", CurLevelSelected equal to 18, isLevelSelected true and "Plimsy" as the active scene.

The setup is needed in several tests, so the fixture gets two helpers next to complete(). completeModel(level) writes the LevelCompleted key through modelId, and the level 4 test uses it in place of its own setInt call, which writes the same key and value. expectOpen(level) holds the three checks of an open cell. It asserts that the cell exists before reading its children, so a missing row gives a readable failure instead of a crash.

Nothing in the game has to change, and I expect these tests to pass against the current behaviour. Their value lies in what they pin down: which key each part of the home screen reads, that one completed level leaves the others alone, and that a completed level still opens.

@@ -40,6 +40,18 @@
     // instead of a level index.
     void complete(int levels) {
         for (int j = 0; j < levels; ++j) engine::Prefs::setInt(SaveKeys::LevelCount(j), 1);
+    }
+    // Saves one level as completed under its model id, the key that its cell reads.
+    void completeModel(int level) {
+        engine::Prefs::setInt(SaveKeys::LevelCompleted(modelId(level)), 1);
+    }
+    // Checks that a level's cell looks open: the completed mark hidden, the open one and its icon shown.
+    void expectOpen(int level) const {
+        Node* c = cell(level);
+        ASSERT_NE(c, nullptr) << level;
+        EXPECT_FALSE(c->child(1)->activeSelf()) << level;
+        EXPECT_TRUE(c->child(2)->activeSelf()) << level;
+        EXPECT_EQ(face(c), selection->CurLevelIcon) << level;
     }
     // Mini-game cells stand two to a row, so i = 3 is row 1, cell 1.
     Node* miniCell(int i) const { return selection->MiniContent->child(size_t(i / 2))->child(size_t(i % 2)); }
@@ -76,7 +88,7 @@
 TEST_F(LevelSelectionTest, ACompletedLevelShowsItsMarkAndItsPicture) {
     // The key is built from the model id that the catalogue gives for level 4, so the test holds
     // whatever order the catalogue uses.
-    engine::Prefs::setInt(SaveKeys::LevelCompleted(modelId(4)), 1);
+    completeModel(4);
     seconds(2.05f);
     Node* done = cell(4);
     EXPECT_EQ(done->tag(), "Full");
@@ -87,7 +99,23 @@
     // Holds with or without a baked picture: a completed level must never keep the icon of an open
     // one.
     EXPECT_NE(face(done), selection->CurLevelIcon);
-    EXPECT_TRUE(cell(3)->child(2)->activeSelf());
+    // Every level of another model stays open.
+    for (int level = 0; level < 19; ++level)
+        if (modelId(level) != modelId(4)) expectOpen(level);
+}
+
+TEST_F(LevelSelectionTest, TheUnlockCountAloneLeavesEveryCellOpen) {
+    complete(19);
+    seconds(2.05f);
+    for (int level = 0; level < 19; ++level) expectOpen(level);
+}
+
+TEST_F(LevelSelectionTest, CompletedModelsAloneUnlockNoMiniGame) {
+    for (int level = 0; level < 19; ++level) completeModel(level);
+    selection->CheckMiniGames();
+    frames(1);
+    for (int m = 0; m < 6; ++m)
+        EXPECT_EQ(engine::Prefs::getInt(SaveKeys::MiniGame(m), 0), 0) << "mini-game " << m;
 }
 
 TEST_F(LevelSelectionTest, UnlockMarksFollowTheCountOfCompletedLevels) {
@@ -184,6 +212,21 @@
     EXPECT_NEAR(selection->LevelScroll->verticalNormalizedPosition(), position, 0.01f);
 }
 
+TEST_F(LevelSelectionTest, ACompletedLevelCanBePlayedAgain) {
+    // The last level, alone in its row.
+    completeModel(18);
+    seconds(2.05f);
+    home->OpenLevelPnl();
+    seconds(3.2f);  // the cells have grown
+    EXPECT_TRUE(cell(18)->child(1)->activeSelf());
+    cell(18)->get<engine::Button>()->press();
+    seconds(0.25f);
+    EXPECT_EQ(designTails(), std::vector<std::string>{":Open Level:18"});
+    EXPECT_TRUE(GlobalValues::isLevelSelected);
+    EXPECT_EQ(GlobalValues::CurLevelSelected, 18);
+    EXPECT_EQ(engine.scenes().activeName(), "Plimsy");
+}
+
 TEST_F(LevelSelectionTest, AMiniGameWhoseSceneCannotBeBuiltKeepsThePlayerHomeWithAToast) {
     testsupport::TempAssets assets(testsupport::TempAssets::OverGame);
     // The overlay replaces the scene file with text that is not valid JSON, so loading the scene
